The dialog unit tests convert only positions and sizes that are zero or positive, so nothing checks where a control lands when its template puts it left of or above the origin. A rounding change that shifts such a control by a pixel would pass the Map cases. Cover negative positions, and check that negative distances convert to the same number of pixels as positive ones.

The Map table has seven rows, and every x and y in it is zero or positive. DialogTemplate and ControlTemplate hold x and y as plain int, so a template may place something at a negative position, and Map has to convert it. Map passes each number through X or Y, which call MulDiv with cx and 4 or with cy and 8. MulDiv strips the sign, rounds the magnitude and puts the sign back, so a half goes away from zero on both sides.

The gap matters because the usual shortcuts for rounding differ only below zero. Take units 6 by 12 and the rectangle -7, -3, 50, 14. The x is -10.5 and the y is -4.5, so today's code gives QRect(-11, -5, 75, 21). If X and Y rounded halves up instead, the corner would be at -10, -4, and all seven present rows would still agree. With the new row that result fails. The second rectangle, -9, -5, 42, 12 with units 7 by 15, catches a different slip. Its x is -15.75 and its y is -9.375, which become -16 and -9. Adding half the divisor and then letting integer division truncate would give -15 and -8.

I put these two rows in the existing table, next to the rows with the same units, because they state the same fact as the others: one rectangle in, one rectangle out. Their widths and heights stay positive, since a negative size has no meaning for a control. MulDiv probably has negative cases of its own, but those would not notice if X, Y or Map stopped relying on it, so the check belongs at this level too.

Two rows only sample the behaviour, so I also want a separate test of the general rule: X(-n) equals -X(n), and Y(-n) equals -Y(n). Distances 1 to 8 are enough, because the remainders of the divisions by 4 and by 8 repeat after eight dialog units at most. With units 6 by 12, for example, X(1) is 1.5 rounded to 2 and X(-1) must be -2. The same test pins X(-4) to -cx and Y(-8) to -cy, where the division is exact. That ties the rule to the definition of the base units, because symmetry alone would also hold for a conversion with the wrong scale.

The symmetry check cannot replace the exact rows, since plain truncation towards zero is symmetric as well. Together they fix both the direction of the rounding and its scale. The test uses the three pairs of units already in the table and reads no font, so it does not depend on what is installed. Nothing in the conversion code has to change, because MulDiv already gives these values. The new failure messages should name the units and the distance, since a loop gives no other hint of which value went wrong.

@@ -76,7 +76,11 @@
         MapCase{{6, 12}, {89, 142, 50, 14}, QRect(134, 213, 75, 21)},
         MapCase{{6, 12}, {45, 13, 119, 8}, QRect(68, 20, 179, 12)},
         MapCase{{6, 12}, {0, 0, 235, 163}, QRect(0, 0, 353, 245)},
+        // Left of and above the origin: -10.5 becomes -11 and -4.5 becomes -5.
+        MapCase{{6, 12}, {-7, -3, 50, 14}, QRect(-11, -5, 75, 21)},
         MapCase{{7, 15}, {113, 22, 42, 12}, QRect(198, 41, 74, 23)},
+        // -15.75 becomes -16 and -9.375 becomes -9.
+        MapCase{{7, 15}, {-9, -5, 42, 12}, QRect(-16, -9, 74, 23)},
         MapCase{{7, 15}, {0, 0, 187, 80}, QRect(0, 0, 327, 150)},
         MapCase{{8, 16}, {36, 59, 50, 14}, QRect(72, 118, 100, 28)},
         MapCase{{8, 16}, {7, 7, 173, 45}, QRect(14, 14, 346, 90)},
@@ -86,6 +90,29 @@
         EXPECT_EQ(c.units.Map(x, y, w, h), c.expected)
             << "units " << c.units.cx << "x" << c.units.cy << ", " << x << "," << y << " " << w
             << "x" << h;
+    }
+}
+
+// A distance to the left or upwards is as many pixels as the same distance to the right or
+// downwards: with units 6 by 12, x 1 is 1.5 and becomes 2, so x -1 has to become -2.
+TEST(DialogUnits, NegativeDistancesMirrorPositiveOnes)
+{
+    constexpr std::array bases{
+        DialogBaseUnits{6, 12},
+        DialogBaseUnits{7, 15},
+        DialogBaseUnits{8, 16},
+    };
+    for (const DialogBaseUnits& units : bases) {
+        // The remainders of the divisions by 4 and by 8 repeat after eight dialog units at most.
+        for (int distance = 1; distance <= 8; ++distance) {
+            EXPECT_EQ(units.X(-distance), -units.X(distance))
+                << "units " << units.cx << "x" << units.cy << ", " << distance << " across";
+            EXPECT_EQ(units.Y(-distance), -units.Y(distance))
+                << "units " << units.cx << "x" << units.cy << ", " << distance << " down";
+        }
+        // Four dialog units across and eight down are one base unit, with nothing to round.
+        EXPECT_EQ(units.X(-4), -units.cx);
+        EXPECT_EQ(units.Y(-8), -units.cy);
     }
 }
 
